An area object's style cannot be changed through the area profile: it offers no action for it, so a polygon on the map stays in the category picked for its old colours. Please add the actions `set_fill_color`, `set_frame_color`, `set_style_color`, `set_style_pattern` and `set_opacity`, each taking one parameter named like the attribute it sets. The area should move to the category of its new style. A missing parameter, or one of the wrong type, should return false and leave the object alone. Entries that derived profiles set themselves keep precedence; action numbers that derived profiles add will follow the five new ones.

The area profile describes five style attributes, but it registers no action of its own that changes them. The constructor only appends attribute rows and then sizes the two member-function tables, whose slots stay null. A caller who asks for `set_fill_color` by name therefore gets index -1, and `ownActionDo` answers false for a negative index. Writing the attribute into the object directly is no substitute, because the style lives in the model parameters of the map category and the object stays in the category it was given at creation.

The core profile already has the machinery for this. Its `restyle` takes the parameter set, the attribute name, the kind of entity and a function that makes the new category. It moves the object out of its categories of that kind unless the value is the same, and draws it again when it is visible. What is missing is only the area side: the action rows, the link from an action to its attribute, and the dispatch. I want to use `restyle` and not write a second version of the same sequence here.

The obvious place for the new actions would be `m_actionDoTable`, but its entries are pointers to member functions of `UserEntityAreaProfile`. Five new member functions would need declarations in the class, and they would differ only in one attribute name. A small table in the anonymous namespace expresses that difference better. Each `StyleAction` row holds the action name, the attribute name and the attribute's type, and `actionDo` handles all five in one branch.

I look the row up by action name, through `actName`, and not by an offset from `m_baseActionCount`. `parse_dscr` skips a row whose name is already in the table, so an offset would be wrong as soon as one of the five names existed before. `actName` throws for an index outside the table, while `actionDo` accepts such an index today, so `styleActionOf` first checks that the action lies between 0 and `numOfActions()`. An index outside that range gives a null pointer and continues to `ownActionDo` exactly as it does now.

The order of registration matters. `m_baseActionCount` is set in the initialiser list, before the constructor body runs, so registering the rows in the body leaves the count at the end of the core's actions. If the core has n actions and none of the five names among them, `set_fill_color` gets index n and `set_opacity` gets n + 4. `growTables` runs afterwards with the larger count, so the tables also have slots for the new indexes. I pass both row arrays to `parse_dscr` in one appending call, which takes over the attribute rows that `appendAttributes` handles today.

Derived profiles need some care. They can fill the protected tables, and one of them may already provide its own version of, say, a fill colour action under the same name. Its own row would then be skipped, and its function would sit in the slot of my index. For that reason `actionDo` asks `hasEntry` first and only looks for a style action when the slot is empty. `actIsEnabled` does the same with its own table, so a derived entry wins in both places. Actions that a derived class adds under other names get numbers five higher than before, which is harmless where they are looked up by name, but a number written into code somewhere would have to be checked.

The function I hand to `restyle` calls `UserEntityAreaProfile::createCategory` with the qualified name. A plain `createCategory` would be a virtual call, and a derived profile that draws a label beside its polygon would probably make a text category there as well. `restyle` is told to replace only entries of kind `dmArea`, so that object would keep its old text entry and gain a second one. With the qualified call, only the area category is made again.

The parameter has to be checked before anything moves. Attribute reads compare the type tag exactly, with no widening, so an int stored under `fill_color` would make the later unsigned read of the style throw. By then the object might already have left its old category. `carriesValue` therefore demands that the set exists, that it holds the attribute's name, and that the value has the type in the `StyleAction` row. A null attribute has the tag `atNull`, so it fails the same test, and the object is not touched in any of these cases.

Take an area whose `fill_color` is 16711680, which is red, and a parameter set holding `fill_color` as 255u. Under the present lines, `set_fill_color` has no index, the call ends in `ownActionDo` with -1, and the result is false. Under the new lines the index is found, the slot in `m_actionDoTable` is null, the type is `atUint`, and `restyle` runs for `fill_color`. The area then goes to a category for the new style, whose fill colour text from `colourText` is "#0000FF".

Now take the same call with the parameter written as 255 without the suffix. That attribute is tagged as an int, so `carriesValue` compares it with `atUint` and finds a mismatch. `actionDo` returns false, and the area keeps its value of 16711680 and its category. This is an easy slip for a caller to make, and a plain refusal is better than an exception halfway through the move.

For enabling, I reuse `action_isSetAttributeEnabled`, the test that the core has for setting attributes, so the style actions follow the rule for setting attributes that the core already defines. The `ownActIsEnabled` call would answer false for the new indexes, since their slots are null and they are not below `m_baseActionCount`, so the check has to come before it. The opacity gets no range check of its own, because the action stores the number it is given and a limit belongs with a decision about creation too.

Tests should pin down that each of the five names has an index and that each action changes its own attribute and no other. With a fake map, one test should change the fill colour of one of two areas that share a category, and check that only that area moves while the other keeps its entry. Others should cover a null parameter set, a set without the attribute and a value of the wrong type, each expecting false and an unchanged object. A last one should derive a class that fills the `set_fill_color` slot and check that its function runs. How `restyle` behaves with no map open is still to be checked in the core before a test states it.

@@ -3,8 +3,9 @@
  * Creation runs through the core profile, which calls createCategory to place the object and then
  * createEntity to add its polygon under the number it was given. The static style table handed to
  * placeInCategory links a style to its categories, and modelDestroyed takes a category out again
- * when the core removes it. Core actions without an entry in the class's own tables fall back to
- * the core.
+ * when the core removes it. The style actions (set_fill_color and the like) change one style
+ * attribute and move the object to the category of its new style. Core actions without an entry
+ * in the class's own tables fall back to the core.
  */
 #include "profiles/user_entity_area_profile.h"
 
@@ -32,9 +33,59 @@
     {nullptr, atNull, nullptr, nullptr, 0, nullptr, false, nullptr, false},
 };
 
+// Each action takes one parameter, under the name of the attribute it sets. The null row has to
+// stay last here too.
+const _action_dscr kAreaActions[] = {
+    {"set_fill_color", "EffectorMeat", L"Set area fill color", L"Changes the fill color of the area"},
+    {"set_frame_color", "EffectorMeat", L"Set area border color", L"Changes the border color of the area"},
+    {"set_style_color", "EffectorMeat", L"Set area style color", L"Changes the style color of the area"},
+    {"set_style_pattern", "EffectorMeat", L"Set area style pattern", L"Changes the style pattern of the area"},
+    {"set_opacity", "EffectorMeat", L"Set area opacity", L"Changes the opacity of the area"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The attribute a style action sets and the type the style key reads it with.
+struct StyleAction {
+    const char* action;
+    const char* attribute;
+    atTypeTag type;
+};
+
+const StyleAction kStyleActions[] = {
+    {"set_fill_color", "fill_color", atUint},
+    {"set_frame_color", "frame_color", atUint},
+    {"set_style_color", "style_color", atUint},
+    {"set_style_pattern", "style_pattern", atWstring},
+    {"set_opacity", "opacity", atUint},
+};
+
 std::wstring colourText(unsigned value)
 {
     return velm::Colour(value).print();
+}
+
+// Null for every other action. Found by name: parse_dscr skips names it already has, so the
+// indexes need not follow the order of the rows.
+const StyleAction* styleActionOf(const UserEntityAreaProfile& prof, int action)
+{
+    // actName throws outside the table, while the dispatch accepts any index.
+    if (action < 0 || action >= prof.numOfActions())
+        return nullptr;
+    for (const StyleAction& style : kStyleActions) {
+        if (prof.actName(action) == style.action)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Reads check the type exactly, so a value of another type must not get into the object.
+bool carriesValue(const attrSet* params, const StyleAction& style)
+{
+    if (!params)
+        return false;
+    const auto& names = params->getNames();
+    const auto found = names.find(style.attribute);
+    return found != names.end() && params->attrc(found->second).type() == style.type;
 }
 
 } // namespace
@@ -44,8 +95,10 @@
 UserEntityAreaProfile::UserEntityAreaProfile(tube* base, HighlightsProfile* highlights)
     : UserEntityCoreProfile(base, highlights), m_baseActionCount(numOfActions())
 {
-    appendAttributes(kAreaAttributes);
-    // The slots stay null here, so core actions go to the core until a derived class fills one in.
+    // The style actions come after m_baseActionCount is taken, so they do not count as the core's.
+    parse_dscr(kAreaAttributes, kAreaActions, true);
+    // The slots stay null here, so core actions go to the core and style actions to restyle until
+    // a derived class fills one in.
     user_entity::growTables(m_actionDoTable, m_actIsEnabledTable, numOfActions());
 }
 
@@ -60,6 +113,17 @@
 
 bool UserEntityAreaProfile::actionDo(usrObject& object, int action, const attrSet* params)
 {
+    // An entry that a derived class has set wins over the style action.
+    const StyleAction* style =
+        user_entity::hasEntry(m_actionDoTable, action) ? nullptr : styleActionOf(*this, action);
+    if (style) {
+        if (!carriesValue(params, *style))
+            return false;
+        // Only the area entries are replaced, so only the area category may be made again; an
+        // override in a derived class could add entries of other kinds a second time.
+        return restyle(object, params, style->attribute, dmArea,
+                       [this](usrObject& changed) { return UserEntityAreaProfile::createCategory(changed); });
+    }
     // The qualified call matters: a plain actionDo would dispatch back to this override and
     // recurse without end.
     return user_entity::ownActionDo(*this, m_actionDoTable, m_baseActionCount, object, action, params,
@@ -68,6 +132,8 @@
 
 bool UserEntityAreaProfile::actIsEnabled(usrObject& object, int action) const
 {
+    if (!user_entity::hasEntry(m_actIsEnabledTable, action) && styleActionOf(*this, action))
+        return action_isSetAttributeEnabled(object);
     return user_entity::ownActIsEnabled(*this, m_actIsEnabledTable, m_baseActionCount, object, action,
                                         [&] { return UserEntityCoreProfile::actIsEnabled(object, action); });
 }
